The title page tests check building the placeholders, preparing the cover and filling the template separately. Nothing pins the page that comes out when the three steps run in a row on one map, so a mismatch between them could go unnoticed. Please cover that for a book without pictures, one with a first-page picture and one whose cover is on a later page. The tests should also check that preparing the cover leaves the title and author alone, that inserted values are not searched again whichever way they refer to each other, and that filling reports whether the page was written.

The opening comment says that BuildPlaceholders, PrepareTitlePage and FillTitlePage share one placeholder map, but the tests give each step its own input. The cover test builds a small map by hand with a title and an author, and the fill test builds another one with four keys and no cover. If one step stopped supplying what the next one expects, for instance through a renamed key, each separate test could still be satisfied by its handmade map.

The most useful addition is therefore a test that hands the result of one step to the next. It starts from a MetaData, calls BuildPlaceholders, lets PrepareTitlePage add the cover for a real content folder, and then compares the file that FillTitlePage writes as a whole string. The template for it holds the language, title, cover, author, date and UUID placeholders, so a missing or misspelled key leaves a visible marker in the page.

Three books are enough for that test. A book without pictures gets the title block. A book with books-1_1.jpg gets that picture. A book with books-1_1.jpg and books-2_1.png and cover page 2 gets the second picture. The finer rules for choosing a picture belong to the cover test's table, so I do not repeat them here.

The UUID is new on every call to BuildPlaceholders, so the expected page cannot contain a literal one. I take it from the same map that goes into FillTitlePage. That also states the real requirement, which is that the page shows the identifier held in the map.

The title in this test is "Salt &amp; Stone", already written with a character reference. It should appear unchanged in the title element and in the block, and also in the picture's alt attribute, because the cover test already expects an existing reference not to be escaped twice. The language goes in as "en_gb" and must come out as "en-GB", the same conversion that the metadata test expects.

The new test needs the same img markup as the cover test, where it is currently written inside a lambda with one fixed alt text. I move the markup to an Image helper next to Block, which takes the name and the already escaped alternative text. The lambda stays and passes its own alt text, so the calls in the table keep their form and their expected strings. A copy of the markup in the new test would be shorter to write, but the two copies could drift apart.

The cover test checks the cover that PrepareTitlePage adds, but not that the values already in the map survive. FillTitlePage needs them afterwards, so I check the title and author after the call in every case of the table. This title is a good probe because it mixes percent signs, a reference and a bare ampersand. If the escaping for the alt attribute were ever written back into the map, the check would show it.

The fill test has a subtler weakness. Its comment says that inserted values are not scanned again, and it proves this with a title that contains "##Author##". PlaceholderMap is a std::map, however, so its keys are sorted and "##Author##" comes before "##Title##". A simple loop that replaces one key after another in map order would insert the author first and the title later, so the marker inside the title would survive by luck.

With the present values, such a loop turns the author marker into "Ann" and then the title markers into "A ##Author## B", which is exactly the expected page. If the author is "C ##Title## D" instead, the same loop inserts the author first and then replaces the title marker inside it, giving "C A ##Author## B D". The single pass that ReplacePlaceholders promises gives "C ##Title## D". With each value naming the other key, the test catches the loop in either order.

FillTitlePage also returns a bool and can give a reason, but the fill test ignores the result of its first call. I now expect true there. The later call, after the template is removed, stays as it is: that case is about the page being written empty, and I do not want to claim more about its result than the test does today.

For the false result I need a page that surely cannot be written. A missing content folder is less certain, because a later implementation could reasonably create it, and removing write permission has no effect for a root user. A non-empty folder named titlepage.html inside the content folder works in both situations, since it can neither be opened for writing nor be replaced by a plain file. The test expects false and a non-empty reason, but not the wording, which probably comes partly from the system. It also calls without the reason pointer, since that argument is optional.

Once the obstacle is removed, the same call must succeed and write the page, which shows that the folder caused the failure and not the template or the map. Both new tests set the template folder back at the end, as the fill test does, so later tests see the default. They use only non-fatal expectations, so a failed check does not skip that reset. The opening comment gains a sentence about the combined run, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers three steps that share one placeholder map: BuildPlaceholders fills it from the metadata,
  * PrepareTitlePage adds the cover markup, and FillTitlePage writes the template with the values
- * put in. Expected pages are compared as whole strings, so spacing counts too.
+ * put in. Most tests take one step by itself; one runs all three in a row on the same map.
+ * Expected pages are compared as whole strings, so spacing counts too.
  */
 #include "epub/TemplateFiles.h"
 #include "epub/TitlePage.h"
@@ -24,6 +25,13 @@
            "               <p class=\"title-break\">***</p>\n"
            "               <p class=\"author\">" + author + "</p>\n"
            "            </div>";
+}
+
+// The picture that takes the block's place. The text alternative goes in as given, so it has to be
+// escaped for an attribute already.
+std::string Image(const std::string& name, const std::string& alt)
+{
+    return "<img src=\"" + name + "\" alt=\"" + alt + "\" style=\"height: 100%\"/>";
 }
 
 } // namespace
@@ -63,7 +71,7 @@
     const std::string block = Block(title, "Ann");
     // The cover's text alternative is the title it shows, as an attribute value.
     const auto image = [](const std::string& name) {
-        return "<img src=\"" + name + "\" alt=\"100% of %s &lt;&amp;&gt; &amp; more\" style=\"height: 100%\"/>";
+        return Image(name, "100% of %s &lt;&amp;&gt; &amp; more");
     };
     struct Case {
         std::vector<std::string> files;
@@ -91,6 +99,10 @@
         PrepareTitlePage(placeholders, folder.path, c.coverPage);
         const std::string name = c.files.empty() ? "none" : c.files[0];
         EXPECT_EQ(placeholders["##Cover##"], c.cover) << name;
+        // FillTitlePage still needs the values from the metadata, so they stay as they were: the
+        // escaping for the attribute must not reach the title in the map.
+        EXPECT_EQ(placeholders["##Title##"], title) << name;
+        EXPECT_EQ(placeholders["##Author##"], "Ann") << name;
         // A missing key is read as an empty string, the same as no cover item.
         EXPECT_EQ(placeholders.count(kCoverImageKey) ? placeholders[kCoverImageKey] : "", c.coverImage) << name;
     }
@@ -101,12 +113,14 @@
     TempFolder templates, content;
     SetTemplateFolder(templates.path);
     // Values are not scanned again once inserted, so the "##Author##" inside the title must
-    // survive, as must the unknown "##Nope##".
+    // survive, as must the unknown "##Nope##". The author names the title in turn: replacing one
+    // key after the other would spoil one of the two values, whichever key came first.
     WriteFile(templates / "titlepage.html", "<t>##Title##</t>##Title##|##Author##|##UUID##|##Date##|##Nope##");
-    const PlaceholderMap placeholders{{"##Title##", "A ##Author## B"}, {"##Author##", "Ann"},
+    const PlaceholderMap placeholders{{"##Title##", "A ##Author## B"}, {"##Author##", "C ##Title## D"},
                                       {"##UUID##", "U"}, {"##Date##", ""}};
-    FillTitlePage(placeholders, content.path);
-    EXPECT_EQ(ReadFile(content / "titlepage.html"), "<t>A ##Author## B</t>A ##Author## B|Ann|U||##Nope##");
+    EXPECT_TRUE(FillTitlePage(placeholders, content.path));
+    EXPECT_EQ(ReadFile(content / "titlepage.html"),
+              "<t>A ##Author## B</t>A ##Author## B|C ##Title## D|U||##Nope##");
 
     // No template: the page is written empty over whatever was there.
     std::filesystem::remove(templates / "titlepage.html");
@@ -116,3 +130,60 @@
     EXPECT_EQ(ReadFile(content / "titlepage.html"), "");
     SetTemplateFolder({});
 }
+
+TEST(TitlePage, FillReportsAPageItCannotWrite)
+{
+    TempFolder templates, content;
+    SetTemplateFolder(templates.path);
+    WriteFile(templates / "titlepage.html", "<t>##Title##</t>");
+    const PlaceholderMap placeholders{{"##Title##", "A"}, {"##Author##", "B"}};
+    // A folder with the page's name and something in it can neither be opened for writing nor be
+    // replaced by a file.
+    std::filesystem::create_directories(content / "titlepage.html/inner");
+    std::string failure;
+    EXPECT_FALSE(FillTitlePage(placeholders, content.path, &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(FillTitlePage(placeholders, content.path));     // the reason is optional
+
+    // With the folder gone the same call succeeds, so nothing else was in the way.
+    std::filesystem::remove_all(content / "titlepage.html");
+    EXPECT_TRUE(FillTitlePage(placeholders, content.path));
+    EXPECT_EQ(ReadFile(content / "titlepage.html"), "<t>A</t>");
+    SetTemplateFolder({});
+}
+
+TEST(TitlePage, TheThreeStepsInARowWriteTheWholePage)
+{
+    TempFolder templates;
+    SetTemplateFolder(templates.path);
+    WriteFile(templates / "titlepage.html",
+              "<html lang=\"##Language##\"><title>##Title##</title><body>##Cover##</body>"
+              "<i>##Author##|##Date##|##UUID##</i></html>");
+    MetaData metadata;
+    metadata.title = "Salt &amp; Stone";
+    metadata.author = "A. Writer";
+    metadata.date = "2001";
+    metadata.language = "en_gb";
+    struct Case {
+        std::vector<std::string> files;
+        int coverPage;
+        std::string cover;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{}, 1, Block(metadata.title, metadata.author)},
+             {{"books-1_1.jpg"}, 1, Image("books-1_1.jpg", metadata.title)},
+             {{"books-1_1.jpg", "books-2_1.png"}, 2, Image("books-2_1.png", metadata.title)},
+         }) {
+        TempFolder content;
+        for (const std::string& file : c.files)
+            WriteFile(content / file, "x");
+        PlaceholderMap placeholders = BuildPlaceholders(metadata);
+        PrepareTitlePage(placeholders, content.path, c.coverPage);
+        EXPECT_TRUE(FillTitlePage(placeholders, content.path));
+        // The identifier is new for each map, so the expected one comes from the map itself.
+        EXPECT_EQ(ReadFile(content / "titlepage.html"),
+                  "<html lang=\"en-GB\"><title>Salt &amp; Stone</title><body>" + c.cover + "</body>"
+                  "<i>A. Writer|2001|" + placeholders.at("##UUID##") + "</i></html>");
+    }
+    SetTemplateFolder({});
+}
